Barlines and multirests are recorded with the height of the stave's top line at the stave's left end, wherever they stand on the stave. On a stave that slants across the page, that height is wrong for a symbol further right. Record the top line's height at the symbol's own left edge, following the stave's fitted slope, so later steps measure from the right place. Level staves must give the same records as now.

Both stores fill `staveTop` straight from the stave record: the barline takes `st.top` and the multirest takes `staves[staveIndex].top`. That field is the y of the top line at the left end of the stave. The symbol record, however, defines `staveTop` as the y of the stave's top line at the symbol. The two agree only on a level stave or for a symbol at the very left, so on a slanted scan the error grows with the distance from the left end.

The stave record already carries what is needed. Its `slope` is in 1/4096 pixel per pixel, is written by stave fitting, and is 0 until then. A small helper in the anonymous namespace, `StaveTopAt`, takes the stave and a page x, multiplies the distance from `st.left` by the slope, rounds to the nearest pixel and adds `st.top`. Both stores pass their `left` argument. I choose the left edge because the note record defines its own `staveTop` at the head's left edge, so notes, barlines and multirests then follow one convention.

I considered interpolating through `centreTop` and `rightTop`, which would also follow a bent line. That relies on three more fields being filled in every stave handed to these stores, which I would have to check first. A zero slope, by contrast, falls back safely to `st.top`. Asking callers to pass the height is no better, since it changes two signatures although the stores already receive the stave.

Take a stave with `left` 100, `right` 2100, `top` 500 and `slope` 82. A barline whose left edge is at 1100 gets `staveTop` 500 today. With the helper the product is 82000, which rounds to 20 pixels, so the record holds 520. With slope -82 the same barline gets 480, because half a unit is added away from zero before the division and both directions round alike. A box edge may also fall slightly outside the stave lines. There the height of the nearer end applies, so a left edge at 90 gives 500 and one at 2104 gives 540, the same as at 2100. The upper limit is applied before the lower one, so if `right` were smaller than `left`, the result would still be `st.top`.

Tests should cover both stores with a rising and a falling slope, a left edge beyond each end, and a slope of 0, where `staveTop` must equal `st.top` wherever the symbol stands. The `gap` assignment and the count increment after it stay as they are. It still has to be checked whether any later step corrects the `staveTop` of barlines or multirests for slope on its own, since such a step would then apply the slant twice.

@@ -23,6 +23,20 @@
   // zero.
   std::memset(static_cast<void*>(s), 0, sizeof *s);
   return s;
+}
+
+// The y of the stave's top line at page x. The slope counts 1/4096 pixel per pixel from the left
+// end: with left = 100, top = 500 and slope = 82, x = 1100 gives 500 + 82000 / 4096 = 520. A stave
+// that has not been fitted has slope 0 and gives its top everywhere.
+int StaveTopAt(const stave& st, int x) {
+  // The edge of a box can lie just outside the lines; there the height of the nearer end holds.
+  if (x > st.right) x = st.right;
+  if (x < st.left) x = st.left;
+  int rise = (x - st.left) * st.slope;
+  // Half a unit away from zero makes the division round to the nearest pixel for both directions
+  // of slant.
+  rise += rise < 0 ? -2048 : 2048;
+  return st.top + rise / 4096;
 }
 
 // The bubble sort both symbol sorts use: neighbours are swapped only when the later key is
@@ -106,7 +120,8 @@
   s->staveInGroup = int16_t(staveInGroup);
   s->certainty = int16_t(certainty);
   s->baseBonus = 7;
-  s->staveTop = st.top;
+  // Taken at the left edge, as for noteheads.
+  s->staveTop = int16_t(StaveTopAt(st, left));
   s->gap = int16_t(halfGap * 2);
   ++*count;
   return true;
@@ -128,7 +143,8 @@
   s->staveInGroup = int16_t(staveInGroup);
   s->certainty = int16_t(certainty);
   s->baseBonus = 7;
-  s->staveTop = staves[staveIndex].top;
+  // Taken at the left edge, as for barlines.
+  s->staveTop = int16_t(StaveTopAt(staves[staveIndex], left));
   s->gap = int16_t(halfGap * 2);
   ++*count;
   return true;
